When a whole-file comparison of the sprite sheet fails, the test output says only that the two byte vectors are not equal, at most with advice to regenerate the file. A maintainer who has touched a palette colour or one drawing routine cannot tell whether the difference is expected. The failure message should say where the two versions first differ, in terms of the sheet: a header byte, a colour table entry or a pixel of the picture, with both values. If the lengths differ, it should give both lengths. What passes and what fails must stay the same.

Three checks compare complete bitmap files: `written == CheckedIn()` for the tool's output, and `first == second` and `first == CheckedIn()` for the in-process builds. Each one wraps the comparison in `EXPECT_TRUE`, so Google Test receives a plain bool and can print only that it was false. The first check adds that data/VIMB1.bmp is stale, while the other two add nothing. None of them tells the reader which part of the sheet has changed.

That matters because a stale sheet is often intended. Somebody recolours the girl's dress, the test fails, and the advice is to regenerate the file. If the same work also shifted a floor tile by accident, the message looks exactly the same. Knowing the first differing place lets the maintainer compare it with the rectangles in the sheet's layout before accepting a new file.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but Google Test would then print the leading elements of two vectors of 308278 bytes, which rarely include the difference. A bare byte offset is better, yet it still leaves the reader to undo the file layout by hand. I therefore want a helper, `FirstDifference`, that returns a sentence in sheet terms. The three `EXPECT_TRUE` conditions stay as they are and the sentence is streamed after them, so the helper can never turn a failing comparison into a passing one. Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for it.

The helper follows the fixed layout of the file. Offsets below 54 are headers, offsets from 54 to 1077 are colour table bytes in groups of four, and pixels start at 1078 in rows of 640 bytes. Rows are stored bottom-up, so the picture row is 479 minus the stored row. With that conversion the coordinates use the same top-left origin as the sheet's cell rectangles and can be looked up there directly.

Take a build whose byte at offset 301498 is 38 where the checked-in file has 80. Today the in-process test reports only that `first == CheckedIn()` is false. With the helper, 301498 minus 1078 is 300420, which is stored row 469 and column 260, so the message reads "pixel (260, 10) holds 38 instead of 80". That point lies in the cell of the girl's first facing and first walk frame. A difference at offset 1077 gives 1023 / 4, so it is reported as colour table entry 255 rather than as a pixel.

Vectors of different lengths need their own answer. A missing or truncated file would otherwise send `std::mismatch` past the end of the shorter vector, because the three-iterator form assumes that the second range is long enough. I compare the sizes first and report both, so an empty output reads "0 bytes instead of 308278". Equal vectors give an empty string, which also guarantees that `std::mismatch` finds a real element to dereference.

Only the first difference in file order is named. Because of the bottom-up storage, for pixels this is the lowest changed row and the leftmost changed pixel in it. If a palette entry changes as well, the colour table wins, since it comes before the pixels. A full list of differences could run to thousands of entries after one redraw, so one starting point seems the right amount for a test message.

The arithmetic deserves a test, because a wrong coordinate would mislead more than no coordinate. I flip one bit in a copy of the checked-in bytes at the edges of each region: 53, 54, 1077, 1078, the start of the second stored row at 1718, and the last byte at 308277. The last byte must come out as pixel (639, 0), which confirms the row reversal. The equal case and the empty case belong in the same test. The helper needs `<algorithm>` for `std::mismatch`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The checked-in sprite sheet: the tool reproduces it byte for byte, and its file layout is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,28 @@
   return bytes;
 }
 
+// Names the first place where two versions of the file differ, in terms of the sheet, since a byte
+// offset alone does not show which picture changed. Equal contents give an empty string.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return "";
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const int at = static_cast<int>(differing.first - actual.begin());
+  std::string place;
+  if (at < 54) {
+    place = "header byte " + std::to_string(at);
+  } else if (at < 1078) {
+    place = "colour table entry " + std::to_string((at - 54) / 4);
+  } else {
+    // Rows are stored bottom-up; the message counts them from the top, as the sheet's layout does.
+    const int pixel = at - 1078;
+    place = "pixel (" + std::to_string(pixel % 640) + ", " + std::to_string(479 - pixel / 640) + ")";
+  }
+  return place + " holds " + std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+}
+
 TEST(SheetFile, ToolWritesTheCheckedInSheet) {
   // The process id keeps test processes running side by side from writing the same file.
   const auto out = std::filesystem::temp_directory_path() / ("spritegen-test-" + std::to_string(::getpid()) + ".bmp");
@@ -53,7 +76,8 @@
   // Removed before the checks, so that a failing one leaves no file behind.
   std::filesystem::remove(out);
   ASSERT_FALSE(CheckedIn().empty()) << "missing " << CHECKED_IN_SHEET;
-  EXPECT_TRUE(written == CheckedIn()) << "data/VIMB1.bmp is stale: regenerate it with spritegen";
+  EXPECT_TRUE(written == CheckedIn()) << "data/VIMB1.bmp is stale: regenerate it with spritegen ("
+                                      << FirstDifference(written, CheckedIn()) << ")";
 }
 
 TEST(SheetFile, ToolRejectsBadArgumentsAndUnwritableFiles) {
@@ -83,8 +107,33 @@
 TEST(SheetFile, InProcessBuildMatchesTheFileAndRepeats) {
   const auto first = spritegen::EncodeBmp(spritegen::BuildSheet(), spritegen::Palette());
   const auto second = spritegen::EncodeBmp(spritegen::BuildSheet(), spritegen::Palette());
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == CheckedIn());
+  EXPECT_TRUE(first == second) << FirstDifference(second, first);
+  EXPECT_TRUE(first == CheckedIn()) << FirstDifference(first, CheckedIn());
+}
+
+TEST(SheetFile, DifferencesAreNamedByTheirPlaceOnTheSheet) {
+  const auto& b = CheckedIn();
+  ASSERT_EQ(b.size(), 1078u + 640u * 480u);
+  struct Case {
+    int at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {53, "header byte 53"},
+      {54, "colour table entry 0"},
+      {1077, "colour table entry 255"},
+      {1078, "pixel (0, 479)"},
+      {1718, "pixel (0, 478)"},    // the second stored row
+      {308277, "pixel (639, 0)"},  // the last byte of the file
+  };
+  for (const Case& c : cases) {
+    auto changed = b;
+    changed[c.at] ^= 1;
+    const std::string values = std::to_string(changed[c.at]) + " instead of " + std::to_string(b[c.at]);
+    EXPECT_EQ(FirstDifference(changed, b), std::string(c.place) + " holds " + values);
+  }
+  EXPECT_EQ(FirstDifference(b, b), "");
+  EXPECT_EQ(FirstDifference({}, b), "0 bytes instead of 308278");
 }
 
 TEST(SheetFile, HeadersDescribeAn8BitBottomUp640x480Picture) {
